The ordering operators repeat work on every call. The fit-count sorts look up both part records and recompute the area or side in each comparison, the group operators fill in an identity order that is then overwritten, and sorting the part records copies the whole parts array and both parallel arrays. On large jobs this costs time and memory for nothing. Have each fit-count sort work out a part's key once, drop the identity fill from the group operators, and rearrange the part records without full copies. Resulting orders and random draws must stay exactly as they are.

There are two fit-count comparisons here, and both do their work inside the comparator. compare_fit_then_area receives two part records and calls area_of on each when the fit counts agree. The lambda in sort_order_by_fit_then looks up parts[a] and parts[b], then calls key on both. A part that takes part in ten comparisons is therefore looked up ten times, and its key is computed again each time the fit counts tie.

The size of this follows from tolerant_sort, which is a bottom-up merge sort. For 1000 parts with the same fit count it makes ten passes and at most about 9000 comparisons. Each of those computes two keys, so the present code can make about 18000 key calls, plus as many record lookups through the position array. Only 1000 distinct keys exist.

The remedy is to take the position, the fit count and the key into a small entry per position before sorting, sort the entries, and write the positions back. For the same 1000 parts that is exactly 1000 key calls. The records are also read in one pass, and the comparisons then touch only the compact entries.

The result has to be identical, because the random generator is documented to give the same layouts for the same job and seed. tolerant_sort is deterministic and depends only on the starting sequence and the comparator's answers. The entries start in the sequence of the given order, and the comparator answers from the same values as before, so every merge decision is the same. This also holds for an order that contains only some of the positions, because I build the entries from order and not from parts.

The two key types are compared differently today, and I want to keep that. Areas are doubles and go through compare_within with a tolerance of 0.001, negated so that the larger area comes first. Sides are int32_t and are compared exactly. Two overloads of compare_larger_first keep each rule as it is. Converting the sides to double and using the tolerance for all keys would be shorter, but it would put an integer comparison behind a tolerance it does not need.

With the comparison chosen by key type, the area order no longer needs its own copy of the fit-count rule. sort_order_fit_area can call sort_order_by_fit_then with area_of, and compare_fit_then_area has no purpose left. The key parameter becomes a plain function pointer, from which the compiler deduces Key as double for area_of and as int32_t for the side functions. The indirect call happens once per position, outside the sort, so it costs little.

The waste in the group operators is different. order_groups_by_count, order_groups_by_total_area and shuffle_groups all begin with reset_identity, although the order is afterwards rebuilt from the groups. The only lasting effect of that fill is to give order the right size, and the comment in write_groups has to spell this out as a duty of its callers.

I would rather have write_groups own the whole result. It clears order and appends g.first + k for each member of each group. The groups cover every part position once, so the output has the right length whatever order held before. clear keeps the vector's capacity, so an order that is already large enough is not reallocated. An empty parts array gives an empty order, as it does now.

shuffle_groups needs care, because its early return for fewer than two groups relies on the identity already being in place. Without that fill, returning early would leave the old order behind. The guard turns out to be unnecessary: with one group, swaps is 1 x 0 / 2 = 0. With no groups, g_count - 1 wraps around as an unsigned value, but it is multiplied by a 64-bit zero and swaps is still 0. So three equal parts still give the order 0, 1, 2 and nothing is drawn from rng.

The swap count itself is quadratic in the number of groups, and a standard shuffle would need far fewer draws. I leave it alone, because a different draw sequence would change the layouts that a given seed produces. That would be a change of results and not a removal of wasted work.

sort_parts_fit_area copies the entire parts array, and also order and flags when they are given, only because its loop reads from the arrays it overwrites. A permutation can be applied in place by following its cycles instead. Beginning at a position, I swap it with the position its record should come from, mark it as settled by pointing its permutation entry at itself, and continue from the source until the cycle returns to its start. A settled position is then a cycle of length one and is skipped. The permutation vector is still needed, but the snapshots are not.

Take three parts with fit counts 2, 1, 2 and sizes 500 x 300, 400 x 200, 600 x 400, and a parallel order of 10, 11, 12. The sorted permutation is 1, 2, 0: the part with fit count 1 goes first, then area 240000 before area 150000. Today the loop gathers from the snapshots and leaves order as 11, 12, 10. With cycles, swapping positions 0 and 1 gives 11, 10, 12, and swapping positions 1 and 2 gives 11, 12, 10. The next source is position 0, where the cycle started, so it ends there with the same result and only two swaps.

The swaps for parts, order and flags have to happen at the same two positions in the same step, or the arrays drift apart. The two pointers stay optional and are tested as before; the global optimiser passes null for flags, so that path matters in practice. As today, an array that is given must hold at least parts.count entries. The keys are all read before the first record moves, so the rearrangement cannot disturb the sort.

Tests should pin down equality with the present results. The useful cases are ties that must keep their given sequence, an order holding a subset of positions, and a record sort with a cycle longer than two, with and without the parallel arrays. For the group operators, I would pass in an order with the wrong size and stale contents and expect a complete permutation back. For shuffle_groups, zero groups and one group should give the identity and leave s0 and s1 of the generator untouched.

@@ -3,8 +3,9 @@
  * apply_order_kind picks one of five operators: three tolerant sorts and two group rearrangements.
  * The file also offers a random shuffle of groups and a sort of the part records themselves. The
  * group operators rely on find_groups, which merges only equal parts that sit next to each other.
- * They rebuild the order from the identity and discard the order they were given. The fit-count
- * sorts instead reorder the given positions.
+ * They rebuild the order from the part positions and discard the order they were given. The
+ * fit-count sorts instead reorder the given positions. They read the fit count and the key of each
+ * position once, before sorting.
  */
 #include "optim2d/ordering_operators.h"
 
@@ -31,31 +32,49 @@
     return std::min(part.length, part.width);
 }
 
-int compare_fit_then_area(const t_part_2d_int& a, const t_part_2d_int& b)
-{
-    if (a.fit_count != b.fit_count)
-        return a.fit_count < b.fit_count ? -1 : 1;
+// Sides are compared exactly. For example, longer sides 500 and 300 give -1, so the 500 part
+// precedes.
+int compare_larger_first(int32_t a, int32_t b)
+{
+    return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+int compare_larger_first(double a, double b)
+{
     // The result of compare_within is negated so that the larger area comes first, with a
     // tolerance of 0.001.
-    return -compare_within(area_of(a), area_of(b), 0.001);
-}
-
+    return -compare_within(a, b, 0.001);
+}
+
+// What a fit-count sort needs to know of one part position. The sort moves these entries, so no
+// comparison goes back to the part records.
 template <typename Key>
-void sort_order_by_fit_then(std::vector<int32_t>& order, const t_parts_array_2d_int& parts, Key key)
-{
-    tolerant_sort(order, [&](int32_t a, int32_t b) {
-        const t_part_2d_int& pa = parts[a];
-        const t_part_2d_int& pb = parts[b];
+struct t_fit_entry {
+    int32_t position = 0;
+    int32_t fit_count = 0;
+    Key key = Key();
+};
+
+template <typename Key>
+void sort_order_by_fit_then(std::vector<int32_t>& order, const t_parts_array_2d_int& parts,
+                            Key (*key_of)(const t_part_2d_int&))
+{
+    using t_entry = t_fit_entry<Key>;
+    std::vector<t_entry> entries;
+    entries.reserve(order.size());
+    for (const int32_t position : order) {
+        const t_part_2d_int& part = parts[position];
+        entries.push_back({position, part.fit_count, key_of(part)});
+    }
+    tolerant_sort(entries, [](const t_entry& a, const t_entry& b) {
         // Parts that fewer stock records can hold come first, and the key is consulted only on
         // equal fit counts.
-        if (pa.fit_count != pb.fit_count)
-            return pa.fit_count < pb.fit_count ? -1 : 1;
-        const auto ka = key(pa);
-        const auto kb = key(pb);
-        // The larger key comes first. For example, longer sides 500 and 300 give -1, so the 500
-        // part precedes.
-        return ka > kb ? -1 : (ka < kb ? 1 : 0);
+        if (a.fit_count != b.fit_count)
+            return a.fit_count < b.fit_count ? -1 : 1;
+        return compare_larger_first(a.key, b.key);
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].position;
 }
 
 struct t_part_group {
@@ -81,12 +100,12 @@
 
 void write_groups(std::vector<int32_t>& order, const std::vector<t_part_group>& groups)
 {
-    // Writes each group's positions in the new group order. order must already hold every part
-    // position, which the callers ensure through reset_identity.
-    size_t out = 0;
+    // Replaces order with each group's positions in the new group order. The groups together cover
+    // every part position once, so the result is complete whatever order held before.
+    order.clear();
     for (const t_part_group& g : groups)
         for (int32_t k = 0; k < g.count; ++k)
-            order[out++] = g.first + k;
+            order.push_back(g.first + k);
 }
 
 void reset_identity(std::vector<int32_t>& order, int32_t count)
@@ -99,12 +118,11 @@
 
 void sort_order_fit_area(std::vector<int32_t>& order, const t_parts_array_2d_int& parts)
 {
-    tolerant_sort(order, [&](int32_t a, int32_t b) { return compare_fit_then_area(parts[a], parts[b]); });
+    sort_order_by_fit_then(order, parts, area_of);
 }
 
 void order_groups_by_count(std::vector<int32_t>& order, const t_parts_array_2d_int& parts)
 {
-    reset_identity(order, parts.count);
     std::vector<t_part_group> groups = find_groups(parts);
     tolerant_sort(groups, [](const t_part_group& a, const t_part_group& b) {
         if (a.count != b.count)
@@ -117,7 +135,6 @@
 
 void order_groups_by_total_area(std::vector<int32_t>& order, const t_parts_array_2d_int& parts)
 {
-    reset_identity(order, parts.count);
     std::vector<t_part_group> groups = find_groups(parts);
     tolerant_sort(groups, [](const t_part_group& a, const t_part_group& b) {
         return a.total_area > b.total_area ? -1 : (a.total_area < b.total_area ? 1 : 0);
@@ -160,12 +177,10 @@
 
 void shuffle_groups(std::vector<int32_t>& order, const t_parts_array_2d_int& parts, t_random_generator& rng)
 {
-    reset_identity(order, parts.count);
     std::vector<t_part_group> groups = find_groups(parts);
     const uint32_t g_count = static_cast<uint32_t>(groups.size());
-    // With fewer than two groups there is nothing to swap, and the identity order stands.
-    if (g_count < 2)
-        return;
+    // With fewer than two groups the number of swaps below is 0, so nothing is drawn from rng and
+    // the identity order is written.
     // Each step swaps one drawn group with its right neighbour. For example, 4 groups give 4 x 3 /
     // 2 = 6 such swaps.
     const uint64_t swaps = static_cast<uint64_t>(g_count) * (g_count - 1) / 2;
@@ -182,18 +197,26 @@
     reset_identity(permutation, parts.count);
     // The permutation is sorted rather than the records, so that one source position can be
     // applied to parts, order and flags alike.
-    tolerant_sort(permutation, [&](int32_t a, int32_t b) { return compare_fit_then_area(parts[a], parts[b]); });
-    // Snapshots are taken because the loop below overwrites the same arrays it reads from.
-    const t_parts_array_2d_int before = parts;
-    const std::vector<int32_t> order_before = order ? *order : std::vector<int32_t>{};
-    const std::vector<uint8_t> flags_before = flags ? *flags : std::vector<uint8_t>{};
-    for (int32_t i = 0; i < parts.count; ++i) {
-        const int32_t from = permutation[static_cast<size_t>(i)];
-        parts[i] = before[from];
-        // When given, order and flags must hold at least parts.count entries each.
-        if (order)
-            (*order)[static_cast<size_t>(i)] = order_before[static_cast<size_t>(from)];
-        if (flags)
-            (*flags)[static_cast<size_t>(i)] = flags_before[static_cast<size_t>(from)];
-    }
-}
+    sort_order_fit_area(permutation, parts);
+    // The permutation is applied in place, one cycle at a time. A settled position points at
+    // itself, so a later start on it finds nothing left to do.
+    for (int32_t start = 0; start < parts.count; ++start) {
+        int32_t to = start;
+        int32_t from = permutation[static_cast<size_t>(to)];
+        while (from != start) {
+            // The swap settles position to and parks its displaced record at from, which is the
+            // next position to settle.
+            std::swap(parts[to], parts[from]);
+            // When given, order and flags must hold at least parts.count entries each.
+            if (order)
+                std::swap((*order)[static_cast<size_t>(to)], (*order)[static_cast<size_t>(from)]);
+            if (flags)
+                std::swap((*flags)[static_cast<size_t>(to)], (*flags)[static_cast<size_t>(from)]);
+            permutation[static_cast<size_t>(to)] = to;
+            to = from;
+            from = permutation[static_cast<size_t>(to)];
+        }
+        // The record parked here last is the one that stood at start, which belongs here.
+        permutation[static_cast<size_t>(to)] = to;
+    }
+}
